The TallyFile test for files opened ahead of the count accepts any non-negative number as the descriptor handed back, and it ignores whether closing that number works. A descriptor that was already closed, that belongs to another file, or that was left open on the way would pass unnoticed. The test should fail in those cases, because callers close what they are handed.

The test calls TallyFile once without a descriptor and then twice with one passed through opened: first with the result of openat, then with kNotTried. Afterwards it only compares opened >= 0 with an expected truth value, and it calls ::close(opened) without looking at the result. That shows a number came back. It does not show that the number is still an open descriptor, that it refers to the file called name, or that nothing else was left open.

Suppose openat gives 7 for a.c, and TallyFile closes 7 itself but leaves 7 in opened. Under the present lines opened >= 0 is true, which is what the test expects, and the close fails with EBADF without anyone noticing. In a scan with several threads, that number could already belong to another file by the time the caller closes it. With the new check, /proc/self/fd/7 no longer resolves, so the comparison with the path of a.c is false and the test fails. The second example is a leak. If the call that produces alone left one descriptor open, no present check in this loop would react. With a baseline of 6, OpenDescriptors would then return 7, and the test would fail with the name of the file.

I want two checks because neither is enough alone. Checking the returned descriptor catches a stale or wrong number but misses an extra descriptor that nobody returns. Comparing OpenDescriptors with a baseline catches the extra one, but it cannot say whether the number handed back was the right file. For the first check I use std::filesystem::equivalent on the descriptor's entry in /proc/self/fd, since OpenDescriptors already depends on that folder and <filesystem> is already in use. Requiring the same number that openat gave would be simpler, but the comment in FileCount.h promises only a descriptor left open for the caller, so I do not tie the test to the number.

The link needs some care. link.c is opened ahead with O_NOFOLLOW, so that attempt gives a negated error code, and TallyFile then has to open the file itself. The descriptor it returns refers to the target, and equivalent also follows the link in the path, so both sides resolve to a.c. missing.c has no descriptor to check, so only the count applies to it. The error_code overload matters for a closed descriptor, because I want a plain false there and not an exception.

The baseline has to be taken after the folder is open, since folder keeps its descriptor for the whole test. OpenDescriptors also counts the descriptor of its own directory iterator, but it does so on every call, so the comparison holds. I compare after the call that gives alone and again after each close, so a leak is reported against the call that caused it. The existing comparisons stay as they are, and the messages of the new checks inside the inner loop also say whether the file was opened ahead.

@@ -53,6 +53,15 @@
                       std::filesystem::directory_iterator()));
 }
 
+// Whether fd is open now, and on the file at path (a link followed to its target).
+bool IsOpenOn(int fd, const std::string& path)
+{
+    std::string entry = "/proc/self/fd/";
+    entry.append(std::to_string(fd));
+    std::error_code error;
+    return std::filesystem::equivalent(entry, path, error) && !error;
+}
+
 }  // namespace
 
 // A file opened ahead in a batch counts as one TallyFile opens itself, whatever the open gave,
@@ -69,8 +78,11 @@
     ASSERT_GE(dir, 0);
     const std::uint32_t flags =
         MakeCountFlags(false, false, true) | PrjHelper::CF_WIDE_TABLE | PrjHelper::CF_KNOWN_ONLY;
+    // The folder stays open throughout; every file's descriptor is closed again.
+    const std::size_t before = OpenDescriptors();
     for (const char* name : {"a.c", "link.c", "missing.c", "notes.unknownsuffix"}) {
         const FileLines alone = TallyFile(folder, name, tree.Path(name), flags);
+        EXPECT_EQ(OpenDescriptors(), before) << name << ", opened by the count";
         const int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
         for (int opened : {fd >= 0 ? fd : -errno, Brim::FileBatch::kNotTried}) {
             const bool own = opened >= 0;
@@ -80,8 +92,13 @@
             EXPECT_EQ(ahead.skipped, alone.skipped) << name;
             EXPECT_EQ(ahead.kept, alone.kept) << name;
             EXPECT_EQ(opened >= 0, (alone.kept && !alone.skipped) || own) << name;
-            if (opened >= 0)
-                ::close(opened);
+            const char* const how = own ? ", opened ahead" : ", not opened ahead";
+            if (opened >= 0) {
+                // A number alone may be stale: it must still be this file's descriptor.
+                EXPECT_TRUE(IsOpenOn(opened, tree.Path(name))) << name << how;
+                EXPECT_EQ(::close(opened), 0) << name << how;
+            }
+            EXPECT_EQ(OpenDescriptors(), before) << name << how;
         }
     }
     EXPECT_FALSE(OpensFile("notes.unknownsuffix", flags, nullptr));
